A fault planned through `failCall` can be lost without a word. A planned name is compared as raw text, so a plan for `out/log` misses a file opened as `./out/log` or by its absolute path, and a limit set with `fillDiskAfter` misses it too. A fault met by `directoryExists` is used up but has no effect. A count below 1 never fires, and a negative errno comes back as a success.

Names should match by the path they spell, a met `directoryExists` fault should answer false, and such counts and non-positive errnos should be rejected with an exception. Otherwise a test may pass without reaching its failure path.

The purpose of `FaultFileSystem` is to let a test reach a failure path that a real file system rarely offers. If a planned fault is never injected, the test does not necessarily fail. It may run the success path and still pass, so what matters here is that a plan either takes effect or is refused. I find four ways in which the present code accepts a plan and then quietly does nothing useful with it.

The first is the name comparison. `injected` skips a fault when `*fault.name != name`, which is plain string inequality, and `write` selects the file for the disk limit with `*roomName_ == nameOf(handle)`. The name behind a handle is the one the file was opened under, and that spelling is chosen by the code under test, not by the test.

Take a test that calls `failCall(Call::write, 1, EIO, "out/log")` while the program opens `./out/log`. On the first write the two strings differ, so the loop continues, `remaining` stays at 1, `injected` returns 0 and the write carries on towards the real file system. `fillDiskAfter(10, "out/log")` has the same problem: `limited` is false and the ten bytes of room are never applied.

The second is `directoryExists`. It calls `injected` for its bookkeeping and discards the result, with the explanation that a bool has no room for an errno. With `failCall(Call::directoryExists, 1, EACCES)`, the first call brings `remaining` to 0, drops the errno and then gives the fixed answer or the real one. The fault is spent and nobody can tell that it was met.

The third and fourth are arguments that `failCall` stores unchecked. With `nth` 0 the fault starts with `remaining == 0`, which the loop treats as already fired. With a negative `nth` the countdown only moves further from zero. An `error` of 0 is the value that means no fault, and an `error` of `-EIO` is worse: `write` returns `-error`, which is 5 on Linux, so the caller believes that five bytes were written.

For the names, I want one rule that both the faults and the disk limit use, so I put it in a file-local function, `covers`. It accepts any call when no name was planned, and it accepts equal strings before doing anything else. That order matters, because each name that matches today keeps matching. Only when the strings differ does it compare the absolute, lexically normalised paths from `std::filesystem`.

With a working directory of `/work`, both `out/log` and `./out/log` become `/work/out/log`. The first write in the example then brings `remaining` to 0, `injected` gives `EIO`, and `write` returns -5 on Linux without touching the file. The ten-byte limit applies to that handle as well, so a write of 8 passes and the next write of 8 is cut to 2, as the comment in `write` already describes.

The interface suggests another way: `statusOf` reports a device and an inode, which identify a file more exactly than a path does. I decide against it for two reasons. A test often plans a fault for a file that does not exist yet, so there would be nothing to look up. Asking the real file system would also make calls that the code under test never made. The price is that symbolic links are not followed, so a link and its target remain different names, and a `..` after a linked directory is resolved by its text. The comment on the helper says that links are not followed.

The empty name needs care. `nameOf` gives an empty string for an unknown handle, and some library implementations may turn an empty path into the working directory. `covers` therefore lets an empty name match only another empty name, or a plan without a name, which is what happens today. If the working directory cannot be determined, `absolute` reports that through its `std::error_code`, and the name is normalised as it stands. Two failed lookups then cannot look equal merely because both gave an empty path.

For `directoryExists`, the only failure a bool can express is false, and a caller that cannot examine a directory would reasonably take it as missing. A met fault should therefore return false, whatever its errno. It should also come before the answer set by `answerDirectoryExists`, because the fault is planned for one particular call while that answer is the general setting. With the fixed answer true and a fault on the second call, three calls now give true, true, true; they will give true, false, true. The call still goes through `injected` first, so it is counted and its name recorded as before.

For the bad arguments, I prefer throwing `std::invalid_argument` from `failCall` to repairing the value. Turning `-EIO` into `EIO` would be a guess, and no sensible repair exists for a count of 0. An exception stops the test at the faulty line, whereas an `assert` would vanish in a build that disables assertions. The documented contract already counts `nth` from 1 and returns `-error`, so correct callers are not affected. Both checks run before the fault is stored, so a rejected plan leaves nothing behind.

Some things should deliberately stay as they are. `namesUsed_` keeps the spelling that the code under test used, because tests probably compare that set with exact names. The countdown is also unchanged: each matching fault still counts down after another has fired, and the first one added still gives the errno. What can differ is an existing plan whose file is used under several spellings, since calls that were skipped will now count towards `nth`.

The tests should pin down the write example with `./out/log`, with `out//log` and with an absolute name, and the same for a named disk limit. They should also show that a fault for `out/log` leaves `out/log2` alone, and that a named fault does not match an unknown handle. For `directoryExists`, they should cover a fault on the second of three calls, both with and without a fixed answer. For `failCall`, they should cover counts of 0 and -1 and errnos of 0 and `-EIO`, each of which must throw.

One point still has to be checked outside this code. `std::filesystem` needs a separate library on some older toolchains, so the link line of the test build deserves a look. The class already relies on `std::optional`, so the language version itself is not a concern. The extra cost is small, because paths are only built when a named plan and the name in use differ as text.

@@ -1,19 +1,59 @@
 /*
  * Stands between the code under test and a real file system, counting calls and matching them
- * against planned faults before passing them on. A met fault comes back as a negative errno.
+ * against planned faults before passing them on. A met fault comes back as a negative errno, or as
+ * false from directoryExists, which has no errno to give. A fault whose count or errno could never
+ * fail a call is refused when it is planned.
  * Handles are remembered with the name they were opened under, so that calls by handle can be
- * matched by file name too. The disk limit works apart from the faults and touches writes alone.
+ * matched by file name too. Names match by the path they spell, not letter by letter. The disk
+ * limit works apart from the faults and touches writes alone, but finds its file by the same rule.
  */
 #include "support/fault_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarvek::testsupport {
 
+namespace {
+
+// The path that a name spells: absolute, and without ".", ".." and doubled separators. Only the
+// text is worked on, because a planned file often does not exist yet, and because asking the real
+// file system would make calls that the code under test never made. Symbolic links are therefore
+// not followed.
+std::filesystem::path pathOf(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+  // Without a working directory to start from, a relative name stays relative.
+  if (failed) return std::filesystem::path(name).lexically_normal();
+  return whole.lexically_normal();
+}
+
+// Whether a plan made for `planned` takes in a call on `used`. A plan without a name takes in
+// every call.
+bool covers(const std::optional<std::string>& planned, const std::string& used) {
+  if (!planned || *planned == used) return true;
+  // The empty name of an unknown handle is no path, and must not pass for the working directory.
+  if (planned->empty() || used.empty()) return false;
+  return pathOf(*planned) == pathOf(used);
+}
+
+}  // namespace
+
 // `nth` counts from this moment, not from the start of the run, and each fault has its own
-// countdown.
+// countdown. A count below 1 would never reach zero, an errno of 0 would mean no fault, and a
+// negative one would come back as a positive result, which reads as success. All of these throw,
+// so that the test stops here instead of passing without its fault.
 void FaultFileSystem::failCall(Call call, int nth, int error, std::optional<std::string> name) {
+  if (nth < 1) {
+    throw std::invalid_argument("failCall: nth counts from 1, but is " + std::to_string(nth));
+  }
+  if (error <= 0) {
+    throw std::invalid_argument("failCall: error must be a positive errno, but is " +
+                                std::to_string(error));
+  }
   faults_.push_back({call, nth, error, std::move(name)});
 }
 
@@ -26,6 +66,7 @@
   ++calls_[call];
   if (call == Call::open || call == Call::create || call == Call::remove ||
       call == Call::directoryExists || call == Call::statusOf || call == Call::openLocked) {
+    // Kept as the code under test spelled it; only the matching below looks past the spelling.
     namesUsed_.insert(name);
   }
   int error = 0;
@@ -34,13 +75,14 @@
   // gives the errno.
   for (Fault& fault : faults_) {
     if (fault.call != call || fault.remaining == 0) continue;
-    if (fault.name && *fault.name != name) continue;
+    if (!covers(fault.name, name)) continue;
     if (--fault.remaining == 0 && error == 0) error = fault.error;
   }
   return error;
 }
 
-// An unknown handle gives an empty name, so faults planned without a name still match it.
+// An unknown handle gives an empty name, so faults planned without a name still match it, while
+// those planned for a named file do not.
 std::string FaultFileSystem::nameOf(int handle) const {
   const auto it = handleNames_.find(handle);
   return it == handleNames_.end() ? std::string() : it->second;
@@ -59,8 +101,9 @@
 }
 
 bool FaultFileSystem::directoryExists(const std::string& name) {
-  // Called for its bookkeeping alone, as a bool has no room for an errno.
-  injected(Call::directoryExists, name);
+  // A bool has no room for an errno, so a met fault says that the directory is missing, whatever
+  // its errno. It goes before the fixed answer, as it was planned for this one call.
+  if (injected(Call::directoryExists, name) != 0) return false;
   return directoryAnswer_ ? *directoryAnswer_ : real_.directoryExists(name);
 }
 
@@ -73,7 +116,7 @@
   if (const int error = injected(Call::write, nameOf(handle))) return -error;
   // With room for 10 bytes, a write of 8 passes and leaves 2, the next write of 8 is cut to 2, and
   // the one after fails with -ENOSPC.
-  const bool limited = room_ && (!roomName_ || *roomName_ == nameOf(handle));
+  const bool limited = room_ && covers(roomName_, nameOf(handle));
   if (limited) {
     if (*room_ == 0) return -ENOSPC;
     count = std::min(count, *room_);
